Export Line List does not match what the plot shows. For a custom spin system, which has no closed-form lines, it writes a table without any lines. For a named system, it leaves out the exact spectrum even while that is displayed. It should write a custom system's exact lines, and add a named system's exact lines while they are shown. A file name ending in .json should give a JSON document, and other names the CSV table. While a system is still being solved, or if it has no solution, the command should explain this instead of asking for a file name.

The export command today asks for a name and then writes Files::lineListCsv() of two things: the lines of the model's solution and the document's applied MHZ. That covers the closed-form lines and nothing else. lineListCsv() also accepts an optional exact spectrum, but this call never passes one, so no row of the model "exact" can reach an exported file.

For a named system such as AB, the missing argument only matters while the exact spectrum is drawn over the plot. For a custom system it empties the file. The scene's description says that a custom system's exact lines are its spectrum and that the closed-form list is empty in that case. The solution's own list is probably empty too. The line list header also states how such a table is meant to be made: an empty line list together with the exact spectrum.

Take a custom A3X2 system at 400 MHz. The present call most likely writes the header "model,line,hz,ppm,intensity" and no rows, and it reports success because the file itself was written correctly. With the exact spectrum passed, the same header is followed by rows that begin with "exact,1", "exact,2" and so on, in order of frequency. A table without rows that looks like a successful export is the worst part of the present behaviour, because the user only finds out after opening the file elsewhere.

The second example is a file name. If the user types "ab.json" today, the command writes the CSV text under that name, because nothing looks at the suffix and the dialog offers only "CSV table (*.csv)". The library already has lineListJson() and customLineListJson(), and these also carry the inputs and, with an exact spectrum, the energy levels. It makes sense for the command to reach them, and "ab.json" should then hold a JSON object.

I want the export to draw on window.scene() rather than collect pieces from the model. A Plot::Scene already holds everything needed in one value: the system, the parameters the lines were solved from, the closed-form lines, the exact spectrum when it is displayed, and the custom system with its own spectrum. It is also what the window draws, so the file and the plot agree by construction. The scene's parameters are the applied inputs, so positions still use the applied MHZ and not what is typed in the parameter window.

The choice of exact lines has one rule. If scene.custom is set, the list uses scene.customSpectrum; otherwise it uses scene.exact, which may be null. A null pointer is what lineListCsv() and lineListJson() take as their default, so a named system without the exact overlay should give the same CSV table as now. For example, a closed-form line at 150 Hz with MHZ at 100 still appears as a "closed" row at 1.5 ppm.

Custom JSON is the one case that cannot accept a null spectrum, since customLineListJson() takes a reference. The check that comes before the dialog has to guarantee it, by refusing a custom system whose customSpectrum is null. I keep that check in a function of its own that returns the message to show, or an empty text, so that the function producing the bytes can rely on it and needs no failure path.

The same check has to consider background solving. The model's header says that a large custom system is solved on a worker, and that solution() holds the result for the previous inputs until the new one arrives. An export at that moment would put old lines next to the new MHZ or the new system. Looking for a null spectrum does not catch this, because the old spectrum is not null. So model.solving() is tested first, and the user is told that the system is still being solved.

I considered greying out the menu item during solving instead of showing a message. That would depend on a change signal arriving at every start and end of the worker, including a cancelled run, and I would have to verify that first. A message when the command is chosen reads the state at the moment it matters, and it also tells the user why nothing is exported.

The scene is taken once, before the dialog opens, and the same value is both checked and written. If I checked first and read the model again after the dialog, a system edited in the meantime could slip past the check, and a null spectrum could then be dereferenced. The scene holds its spectra through shared pointers, so they stay alive however long the dialog is open. The consequence is that the file describes the plot as it was when the command was chosen, which I think is what the user expects.

For choosing the format, a second menu item for JSON would be possible, as the plot already has one item each for SVG and PDF. I prefer one dialog with two file types. The documented set of menu items stays as it is, and the file name already states what the user wants. The proposed name remains "NMR.csv". The real dialog adds the proposed name's suffix to a name typed without one, so such a name becomes a CSV file, and JSON needs the name to end in .json. Any other suffix, such as .txt, gets the table, as today.

The suffix comparison should ignore case, so "AB.JSON" counts as JSON. isParameterFile() already compares a suffix in just this way for .vesmarq files. Rather than write the same expression twice, I move it into a small helper and let both use it. The result of isParameterFile() does not change, which matters because the program's start-up and the plot window use it to tell parameter files from measured spectra.

Failures after the dialog need no new handling. The bytes still go through Files::writeFileAtomically(), and a non-empty reason still leads to the message that the line list could not be saved under the chosen name. A cancelled dialog still ends the command without writing anything. The visible differences are the additional exact rows, the JSON file type, and the two refusals that come before the dialog.

Tests should pin down five cases through the dialog seam. A named system without the exact overlay should give the same bytes as lineListCsv() of its lines and MHZ. The same system with the overlay shown should gain "exact" rows. A small custom system should give exact rows and no "closed" rows. A name ending in .json should parse as JSON for both a named and a custom system. An export started while a large system is being solved should show a message and never ask for a file name.

@@ -6,6 +6,9 @@
  * into menus found or made by object name, and each item calls its handler with its own window.
  * The recent list lives in QSettings under one key, newest first, trimmed to ten on every read and
  * write. One FileOpenFilter per program sends desktop open requests to the first document.
+ * An exported line list holds the lines the plot shows: the closed-form ones, the exact ones while
+ * they are displayed, and for a custom system its exact lines alone. The suffix of the chosen name
+ * picks JSON (.json) or the CSV table (any other).
  */
 #include "ui/documents.h"
 
@@ -35,7 +38,9 @@
 #include "files/pictures.h"
 #include "plot/picture.h"
 #include "plot/scene.h"
+#include "simulation/exact.h"
 #include "simulation/examples.h"
+#include "simulation/module1.h"
 #include "simulation/systems.h"
 #include "ui/coretexts.h"
 #include "ui/dialogs.h"
@@ -57,6 +62,19 @@
 QString parameterFilter() { return QCoreApplication::translate("Documents", "Vesmarq parameters (*.vesmarq)"); }
 
 
+// The file types offered for a line list, the table first because the proposed name ends in .csv.
+QString lineListFilter()
+{
+    return QCoreApplication::translate("Documents", "CSV table (*.csv)") + QStringLiteral(";;") +
+           QCoreApplication::translate("Documents", "JSON document (*.json)");
+}
+
+// Whether path ends in suffix (given without its dot), ignoring case.
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 // The program's settings (the application's organisation and name).
 using Settings = QSettings;
 
@@ -121,16 +139,59 @@
         openParameterFile(window, fileName);
 }
 
+enum class LineListFormat { Csv, Json };
+
+// The exact lines that belong in a scene's line list: a custom system's own spectrum, or the exact
+// spectrum of a named system while the plot shows it (null when it does not).
+const Module1::ExactSpectrum *listedExact(const Plot::Scene &scene)
+{
+    return scene.custom ? scene.customSpectrum.get() : scene.exact.get();
+}
+
+// Why the scene's line list cannot be exported, as the text to show; empty when it can.
+QString lineListProblem(const DocumentModel &model, const Plot::Scene &scene)
+{
+    // Until the worker is done the model still holds the solution of the inputs before, so its
+    // lines would not be those of the system now in the document.
+    if (model.solving())
+        return QCoreApplication::translate(
+            "Documents", "The line list cannot be exported yet: the spin system is still being solved.");
+    // A custom system has no closed-form lines to fall back on.
+    if (scene.custom && !listedExact(scene))
+        return QCoreApplication::translate("Documents",
+                                           "The line list cannot be exported: the spin system has no solution.");
+    return {};
+}
+
+// The contents of a line list file. The scene must have passed lineListProblem(), so a custom
+// system has its spectrum here.
+QByteArray lineListText(const Plot::Scene &scene, LineListFormat format)
+{
+    const Module1::ExactSpectrum *exact = listedExact(scene);
+    // Positions use the scene's MHZ, which is the document's applied one, not the typed entry. A
+    // custom system's closed-form list is empty, so its table has exact rows alone.
+    if (format == LineListFormat::Csv)
+        return Files::lineListCsv(scene.lines, scene.parameters.MHZ, exact);
+    if (scene.custom)
+        return Files::customLineListJson(*scene.custom, scene.parameters.MHZ, *exact);
+    return Files::lineListJson(scene.system, scene.parameters, scene.lines, exact);
+}
+
 void exportLineList(Window1 &window)
 {
+    // One scene is both checked and written, whatever happens to the document while the file
+    // dialog is open.
+    const Plot::Scene scene = window.scene();
+    if (const QString problem = lineListProblem(window.model(), scene); !problem.isEmpty()) {
+        showMessage(&window, problem);
+        return;
+    }
     const QString fileName = askSaveFileName(&window, QCoreApplication::translate("Documents", "Export Line List"),
-                                                   QStringLiteral("NMR.csv"), QCoreApplication::translate("Documents", "CSV table (*.csv)"));
+                                                   QStringLiteral("NMR.csv"), lineListFilter());
     if (fileName.isEmpty())
         return;
-    // Positions use the document's applied MHZ, not the typed entries.
-    const QString reason =
-        Files::writeFileAtomically(fileName, Files::lineListCsv(window.model().solution()->lines,
-                                                          window.model().document().inputs.parameters.MHZ));
+    const LineListFormat format = hasSuffix(fileName, "json") ? LineListFormat::Json : LineListFormat::Csv;
+    const QString reason = Files::writeFileAtomically(fileName, lineListText(scene, format));
     if (!reason.isEmpty())
         showMessage(&window, QCoreApplication::translate("Documents", "The line list could not be saved as \"%1\".\n\n%2")
                                        .arg(QDir::toNativeSeparators(fileName), reason));
@@ -313,7 +374,7 @@
 bool isParameterFile(const QString &path)
 {
     // Compares the suffix alone, ignoring case.
-    return QFileInfo(path).suffix().compare(QLatin1String(Files::kParameterSuffix), Qt::CaseInsensitive) == 0;
+    return hasSuffix(path, Files::kParameterSuffix);
 }
 
 namespace {
@@ -373,7 +434,8 @@
     file->insertSeparator(spectrum);
 
     QAction *check = actionNamed(file, QStringLiteral("FileCheck"));
-    // The exports go before "FileCheck", in order SVG, PDF, line list, then a separator.
+    // The exports go before "FileCheck", in order SVG, PDF, line list, then a separator. The line
+    // list is one item for both of its file types: the name chosen in its dialog tells them apart.
     addItem(window, file, check, "FileSaveSvg", QCoreApplication::translate("Documents", "Save Plot as SVG\u2026"), QKeySequence(),
             [](Window1 &plot) { savePicture(plot, Files::PictureFormat::Svg); });
     addItem(window, file, check, "FileSavePdf", QCoreApplication::translate("Documents", "Save Plot as PDF\u2026"), QKeySequence(),
